The index drop tests check Control but not Shift, which should move a file even from another file system. They also never drop files from two file systems together, although each file of a drop is meant to go its own way. Please cover both, checking which originals remain and that the bytes arrive, because a wrong choice removes a file the user meant to keep.

The drop table gives `QzIndexDrop::ChooseAction` one source per row and compares the action it returns. Its keyboard column holds either no modifier or `Qt::ControlModifier`. The transfer rule behind it has a second key: Control copies and Shift moves, and without either key the file system decides. If Shift stopped working, no row in the table would notice. The comment above the table has the same gap, because it says that a drop across file systems is a copy and names no exception.

The useful Shift row is the one where the key changes the answer. With `onDisk` and both actions offered, the result is already `Qt::MoveAction` without a key, so adding Shift there would prove nothing. With `inMemory` and both actions offered, the table expects `Qt::CopyAction` when no key is held. The same source with `Qt::ShiftModifier` has to give `Qt::MoveAction`. I leave out Shift with only a copy offered, because the documented rule does not clearly say what that gives, and a test should not settle it by guessing.

The table also cannot show what happens to a drop of several files. The cursor of a drag shows the way of its first item, but `QzIndexDrop::Run` promises to carry each file the way the offered actions and the keys give it. An implementation that chose one action for the whole drop would satisfy every row and still delete or keep the wrong originals. So I want a separate test that runs a real drop, rather than more table rows.

In that test `a.jpg` lies on the same file system as the target folder and `b.jpg` lies in the memory folder. They are dropped together with both actions offered and no key held. `a.jpg` must be gone from its old place and `b.jpg` must still be there, while the target holds both with the contents "a" and "b". I put `a.jpg` first on purpose: if its move were applied to the whole drop, `b.jpg` would disappear from the memory folder and the check would fail. A second run then drops `b.jpg` into another empty folder with Shift held. One file is carried over, its bytes arrive and the original goes, so the key is also checked where it changes the disk. The new folder keeps the `b.jpg` of the first run from taking the name.

Both runs need two real file systems, so the new test skips itself under the same `OtherDeviceThan` condition when the memory folder is missing or on the same device. I compare the contents directly, because the files are one byte long and their expected values are plain to read. I also expect `skipped` and `failed` to be empty after the mixed drop, so that a refused file is reported as such. The comment on the table has to mention Shift as the exception to copying across file systems, otherwise it would contradict the new row.

@@ -21,8 +21,9 @@
 QString IndexDropQ(const std::string& path) { return QString::fromStdString(path); }
 
 // The drop table: a move within one file system when a move is offered, a
-// copy across file systems, a copy when only a copy is offered or Control
-// is held; no drop without a folder shown (a find result) or without files.
+// copy across file systems unless Shift is held, a copy when only a copy is
+// offered or Control is held; no drop without a folder shown (a find result)
+// or without files.
 TEST(IndexDropTest, TheActionOfADropOnTheIndex) {
     TestTempDir disk;
     TestMemoryDir memory;
@@ -48,6 +49,7 @@
         {"another file system", inMemory, shown, both, {}, Qt::CopyAction},
         {"only a copy offered", onDisk, shown, Qt::CopyAction, {}, Qt::CopyAction},
         {"Control", onDisk, shown, both, Qt::ControlModifier, Qt::CopyAction},
+        {"Shift, another file system", inMemory, shown, both, Qt::ShiftModifier, Qt::MoveAction},
         {"a find result", onDisk, QString(), both, {}, Qt::IgnoreAction},
         {"a folder without files",
          IndexDropQ(disk.path() + "/emptyFolder"),
@@ -104,4 +106,38 @@
               std::vector<std::string>{});
 }
 
+// One drop of files from two file systems: each file goes its own way, not
+// the way of the first; with Shift the file of the other one moves as well.
+TEST(IndexDropTest, EachFileOfADropGoesItsOwnWay) {
+    TestTempDir disk;
+    TestMemoryDir memory;
+    if (!memory.OtherDeviceThan(disk.path())) GTEST_SKIP() << "no second file system";
+    const std::string shown = disk.path() + "/shown";
+    const std::string second = disk.path() + "/second";
+    const std::string onDisk = disk.path() + "/a.jpg";
+    const std::string inMemory = memory.path() + "/b.jpg";
+    std::filesystem::create_directories(shown);
+    std::filesystem::create_directories(second);
+    WriteFileBytes(onDisk, "a");
+    WriteFileBytes(inMemory, "b");
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+
+    ScriptedPrompter prompter;
+    const auto mixed = QzIndexDrop::Run({IndexDropQ(onDisk), IndexDropQ(inMemory)},
+                                        IndexDropQ(shown), both, {}, &prompter);
+    EXPECT_EQ(mixed.done, 2);
+    EXPECT_TRUE(mixed.skipped.isEmpty());
+    EXPECT_TRUE(mixed.failed.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(onDisk));
+    EXPECT_TRUE(std::filesystem::exists(inMemory));
+    EXPECT_EQ(ReadFileBytes(shown + "/a.jpg"), "a");
+    EXPECT_EQ(ReadFileBytes(shown + "/b.jpg"), "b");
+
+    const auto shifted = QzIndexDrop::Run({IndexDropQ(inMemory)}, IndexDropQ(second), both,
+                                          Qt::ShiftModifier, &prompter);
+    EXPECT_EQ(shifted.done, 1);
+    EXPECT_FALSE(std::filesystem::exists(inMemory));
+    EXPECT_EQ(ReadFileBytes(second + "/b.jpg"), "b");
+}
+
 }  // namespace
